The input script tests only deal with pointers and plain key lines. The script format also has held keys, gamepad buttons, axes and gamepad removal, and the target interface has calls for axes and removal that the test recorder does not implement, so the test file cannot even compile against it. Please bring the recorder up to the full interface. Then cover hold, pad, paddown, padup, axis and padremove: the frame each event arrives in, the names the program receives, play order when lines are out of order, and refusal of hold, pad and axis lines with missing or non-numeric arguments.

The recorder in this test file implements two calls, Pointer and Key. The InputTarget interface it derives from has four pure virtual functions: those two, plus Axis and GamepadRemoved. That leaves Recorder abstract, and Replay declares a local Recorder object, which C++ does not allow for an abstract class. So this is more than thin coverage: the file cannot compile until the recorder implements the other two calls.

The smallest repair would be two empty overrides. I don't want that, because an axis event or a removal would then arrive and vanish, and a test comparing recorded lists would look complete while ignoring half of what the script sent. The recorder exists to write down everything that reaches the target, so both new calls should add to the same list, stamped with the same frame.

That leaves the question of how to write them down. A Recorded entry is a frame and a string, and whole lists are compared at once. I could add a float field for axis values, but pointer and key entries would have no use for it, and the readable one-line form would be lost. I keep the string and give an axis the form "axis Pad LeftX 0.500000". The removal carries no arguments, so it becomes the fixed text "gamepad removed".

The six decimals come from std::to_string on a float. Pointer positions are cut to whole numbers in this recorder, but doing the same to an axis would turn 0.5 into 0, which is exactly the sort of mistake a test should catch. The price is that expected strings depend on decimal formatting, so the replay tests should stick to values a float holds exactly: -1, 0, 0.5 and 1. No tolerance is then needed.

On the script side, InputScript documents hold as a key held from the given frame for a number of frames, pad as a press with a release one frame later, and paddown and padup as the separate halves. Buttons reach the target as ordinary keys with the "Pad " prefix, and axes carry the same prefix. The expected lists should therefore say "Pad A" and "Pad LeftX", although the script lines say only A and LeftX. A parser that forgot the prefix would still play something, but the game would never recognise the name.

Take the line "50 hold Right 30". With the present recorder there is no result at all, because Replay cannot create its object. With the new recorder it should give "key Right down" at frame 50 and "key Right up" at frame 80. I put a tap of Space at frame 60 on the next line of the same script, so Space goes down at 60 and up at 61, both inside the hold. The release of Right then has to be sorted behind events written on a later line, which a hold on its own would not show.

The same script also lets me check lastFrame. No line mentions frame 80, yet the script is not finished until Right is released there. If lastFrame gave 61, or the frame of the last written line, a program that stops at the end of the script would leave the key down. Since lastFrame returns the frame of the last stored event, 80 is the right expectation.

The second example is "70 axis LeftX -1". Under the new recorder it becomes an entry at frame 70 reading "axis Pad LeftX -1.000000". I follow it with 0.5 at frame 75 and 0 at frame 80. Unlike a button, an axis has no release of its own, so the comparison of the whole list also shows that nothing extra is sent between those frames. The line with 0.5 carries a trailing comment, so the number has to be read correctly with text after it.

Replay alone does not show how the events are stored, and other code can read them through events(). A short parse test should check that paddown gives a Key event with down set and the name "Pad A", that axis gives an Axis event with its value, and that padremove gives a GamepadRemoved event. A blank line before the last one means its line number must be 4 although it is only the third event. I use paddown here rather than pad, because pad also produces a release and the count of three would be less direct.

Ordering needs its own check. The existing test has an event for frame 2 written between two for frame 5, using only pointer and key lines. I extend it with a second script whose first line is the removal at frame 9, followed by an axis at 4, a hold at 2 lasting 5 frames, and a pad at 4. The hold should start first, the axis should come before the pad because it is written first, the button goes up at 5, Right goes up at 7, and the removal is last. This mixes releases that no line spells out with events from several kinds of line.

I avoid one case there on purpose. If a button were still held when the gamepad goes away, somebody has to release it, and Input does that when it learns of the removal. The expected list could state that the script sends no release itself, but the documented format does not say so. I would rather not fix that behaviour by accident, so every button in these scripts is released before the removal.

For refused text, the error table needs lines for pad, axis and hold with a missing argument, and for axis and hold with a word where a number belongs. I don't know the exact wording of those messages, so I pin only the file and line, "in.txt:2: ". Existing entries such as the one for the 24-letter key name already stop before the end of the sentence, so the comparison probably accepts a prefix. If the wording is worth fixing, it can be added later from the parser's text.

A prefix that short has a weakness: a parser that did not know the action would also report line 2. That is why each of these texts starts with a good line of the same action. If the action were unknown, the error would name line 1 and the case would fail. The good first line also gives the refusal something to discard, so the expectation that a refused text leaves no events is tested with gamepad and hold events too.

Some comments have to follow. The one in Replay explains playing empty frames by the release of a "key" line alone, and that reason now covers "pad" and "hold" as well. The examples beside the recorded text should show the axis and removal forms, and the header should say what the recorder receives. I keep out-of-range axis values, a hold of zero frames and a hold running past the highest frame out of the tests, because the rules for them still have to be checked in the parser.

@@ -2,7 +2,8 @@
  * Tests the input files in two stages: text is parsed into events, then the events are played
  * frame by frame into a recorder that stands in for the program. Replay sets the recorder's frame
  * before each call, so the recorded list shows when an event arrived as well as what it was. The
- * error cases check the message and that a refused text leaves no events behind.
+ * error cases check the message and that a refused text leaves no events behind. Pointers, keys,
+ * held keys and a gamepad's buttons, axes and removal all arrive in the same recorded list.
  */
 #include "app/frontend/InputScript.hpp"
 
@@ -17,7 +18,8 @@
 
 struct Recorded {
     int frame;
-    std::string what;  // "down 0 270 480" or "key Escape down"
+    // "down 0 270 480", "key Escape down", "axis Pad LeftX 0.500000" or "gamepad removed"
+    std::string what;
     // Compares both fields, which is what lets whole lists of recordings be checked with one
     // EXPECT_EQ.
     bool operator==(const Recorded&) const = default;
@@ -38,13 +40,21 @@
     void Key(std::string_view name, bool down) override {
         seen.push_back({frame, "key " + std::string(name) + (down ? " down" : " up")});
     }
+    void Axis(std::string_view name, float value) override {
+        // Six decimals, as std::to_string writes them. The scripts that are replayed use values
+        // that a float holds exactly, so the text can be compared as it is.
+        seen.push_back({frame, "axis " + std::string(name) + " " + std::to_string(value)});
+    }
+    void GamepadRemoved() override {
+        seen.push_back({frame, "gamepad removed"});
+    }
 };
 
 std::vector<Recorded> Replay(app::InputScript& script, int frames, float height) {
     Recorder r;
     // The recorder's own frame is the loop counter, so the stamp can't drift from the frame being
-    // played. Frames without events are played too, since a "key" line is released one frame after
-    // its press.
+    // played. Frames without events are played too: a "key" or "pad" line is released one frame
+    // after its press, and a "hold" line as many frames later as it says.
     for (r.frame = 0; r.frame < frames; ++r.frame) script.Play(r.frame, height, r);
     return r.seen;
 }
@@ -78,6 +88,68 @@
     EXPECT_EQ(Replay(script, 40, 960), expected);
 }
 
+TEST(InputScriptTest, HoldReleasesTheKeyAfterTheGivenNumberOfFrames) {
+    app::InputScript script;
+    std::string error;
+    // The tap of Space is written after the hold but falls inside it, so the release of Right has
+    // to be sorted behind both of its events.
+    ASSERT_TRUE(app::InputScript::Parse("50 hold Right 30\n60 key Space\n", "hold.txt", script, error)) << error;
+    // No line names frame 80, yet the script isn't over before the release.
+    EXPECT_EQ(script.lastFrame(), 80);
+    std::vector<Recorded> expected = {
+        {50, "key Right down"}, {60, "key Space down"}, {61, "key Space up"}, {80, "key Right up"}};
+    EXPECT_EQ(Replay(script, 100, 960), expected);
+}
+
+TEST(InputScriptTest, ReplaysGamepadButtonsAxesAndRemovalUnderTheEnginesNames) {
+    const char* text =
+        "60 pad A\n"
+        "65 paddown Start\n"
+        "68 padup Start\n"
+        "70 axis LeftX -1\n"
+        "75 axis LeftX 0.5   # half way to the right\n"
+        "80 axis LeftX 0\n"
+        "90 padremove\n";
+    app::InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::InputScript::Parse(text, "pad.txt", script, error)) << error;
+    EXPECT_EQ(script.lastFrame(), 90);
+
+    // The script says A and LeftX; the program hears "Pad A" and "Pad LeftX". Only "pad" brings
+    // its own release, and an axis keeps its value until the next line for it.
+    std::vector<Recorded> expected = {
+        {60, "key Pad A down"},
+        {61, "key Pad A up"},
+        {65, "key Pad Start down"},
+        {68, "key Pad Start up"},
+        {70, "axis Pad LeftX -1.000000"},
+        {75, "axis Pad LeftX 0.500000"},
+        {80, "axis Pad LeftX 0.000000"},
+        {90, "gamepad removed"},
+    };
+    EXPECT_EQ(Replay(script, 100, 960), expected);
+}
+
+TEST(InputScriptTest, GamepadLinesParseIntoKeyAxisAndRemovalEvents) {
+    using Kind = app::InputScript::Kind;
+    app::InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::InputScript::Parse("3 paddown A\n4 axis LeftX -0.25\n\n6 padremove\n", "pad.txt", script, error))
+        << error;
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 3u);
+    // A button is a key like any other, told apart by its name alone.
+    EXPECT_TRUE(events[0].kind == Kind::Key);
+    EXPECT_EQ(events[0].key, "Pad A");
+    EXPECT_TRUE(events[0].down);
+    EXPECT_TRUE(events[1].kind == Kind::Axis);
+    EXPECT_EQ(events[1].key, "Pad LeftX");
+    EXPECT_EQ(events[1].value, -0.25f);
+    EXPECT_TRUE(events[2].kind == Kind::GamepadRemoved);
+    // The blank line counts.
+    EXPECT_EQ(events[2].line, 4);
+}
+
 TEST(InputScriptTest, EventsWrittenOutOfOrderPlayInFrameOrder) {
     app::InputScript script;
     std::string error;
@@ -86,6 +158,15 @@
     // were written. With a height of 100, y 1 becomes 99.
     std::vector<Recorded> expected = {{2, "down 0 1 99"}, {5, "up 0 1 99"}, {5, "key Back down"}, {6, "key Back up"}};
     EXPECT_EQ(Replay(script, 10, 100), expected);
+
+    // The same holds for held keys and the gamepad, with the releases that no line spells out
+    // sorted in among the rest. In frame 4 the axis comes first because it is written first.
+    app::InputScript mixed;
+    ASSERT_TRUE(app::InputScript::Parse("9 padremove\n4 axis LeftX 1\n2 hold Right 5\n4 pad A\n", "x", mixed, error))
+        << error;
+    expected = {{2, "key Right down"}, {4, "axis Pad LeftX 1.000000"}, {4, "key Pad A down"},
+                {5, "key Pad A up"},   {7, "key Right up"},            {9, "gamepad removed"}};
+    EXPECT_EQ(Replay(mixed, 10, 100), expected);
 }
 
 TEST(InputScriptTest, ErrorsNameTheFileAndLine) {
@@ -121,6 +202,13 @@
                                           "most 23"},
         {"1 key\n", "in.txt:1: 'key' takes one key name"},
         {"1 keyup Escape Back\n", "in.txt:1: 'keyup' takes one key name"},
+        // Here only the file and line are pinned. The good first line uses the same action, so an
+        // action the parser didn't know would be reported for line 1 and fail the case.
+        {"1 pad A\n2 pad\n", "in.txt:2: "},
+        {"1 axis LeftX 1\n2 axis LeftX\n", "in.txt:2: "},
+        {"1 axis LeftX 1\n2 axis LeftX left\n", "in.txt:2: "},
+        {"1 hold Right 5\n2 hold Right\n", "in.txt:2: "},
+        {"1 hold Right 5\n2 hold Right soon\n", "in.txt:2: "},
     };
     for (const Case& c : cases) {
         app::InputScript script;
